The soak run compares resident memory only with a fixed margin over the warm-up figure, so a slow, steady leak passes whenever the run ends before that margin is used up. The figures do not show how fast memory climbs either.

Please make the closing summary line give the growth of resident memory in kB per thousand frames. Setting LUMADEX_SOAK_GROWTH_KB should fail the run when the growth exceeds that many kB per thousand frames. Without the variable, runs should pass or fail as they do now. Sanitizer builds should ignore the limit, and the growth calculation needs its own tests.

The memory check in expectAsAfterWarmUp is absolute: after every game it asserts that now.residentKb is at most warm.residentKb plus MEMORY_MARGIN_KB, which is 4096. The length of the run plays no part in it. What the margin catches therefore depends on how long someone lets the test play, and a leak that is slow enough passes.

Some numbers show the gap. Suppose the game leaks 30 kB per thousand frames. An hour is 108000 frames according to the header comment, so the leak adds about 3240 kB, which is under 4096, and the assertion holds. In the default run of 6000 frames the same leak adds only about 180 kB. Today both runs pass, and the closing line shows just the difference from the warm-up, which a reader has to divide by the frame count to notice anything.

Lowering MEMORY_MARGIN_KB is the obvious alternative, but the margin exists for allocator pages, as its comment says. A single arena extension would then break the short default run without any leak being there. A margin that scales with the frame count has the same trouble at the short end. The margin answers how much memory may move at all, while the missing question is whether it keeps moving, so I leave the margin alone and measure the rate separately.

For the rate I prefer a least-squares line through the sample after each game to the plain difference between the last and first samples. The plain difference gives one early allocator step its full weight, whereas the fit spreads it out. Take a step of 100 kB right after the first sample, followed by 100 flat samples a thousand frames apart. The difference gives 1 kB per thousand frames, and the fitted slope gives about 0.06. For the steady leak above, both methods give 30, so the fit loses nothing in the case I care about.

The test must not become a source of growth itself. Keeping every Sample in a vector would add to the resident memory being measured, and more so the longer the run. GrowthRate therefore holds only a count, two means and two sums of products, and updates them for each sample. Updating from the running mean also avoids subtracting two very large sums from each other, which matters when frame numbers reach the hundreds of thousands.

GrowthRate takes its samples in expectAsAfterWarmUp, after the existing assertions and before the periodic report. That function runs after each game in both loops, the long games and the games in a row, so both phases share one frame axis. The warm-up sample stays out of the fit, because it serves as the baseline for the existing checks. A game that fails one of those assertions returns before it contributes, which is harmless since the run has already failed by then.

The limit comes from LUMADEX_SOAK_GROWTH_KB through the same setting helper as the other two variables. That helper clamps what it reads to 0 or more but returns the fallback untouched, so a fallback of -1 can mean that no limit is set. The convention is easy to miss, so it gets a comment at the helper. A value of 0 is then a real limit that rejects any positive slope, and an empty value also reads as 0, because atoll returns 0 for it.

The limit has to stay optional. Resident memory moves in whole pages, and in a run of 6000 frames there are few games to average over, so a default threshold would either be too loose to help or fail now and then for no reason. The harness also has a little growth of its own: the recording sound keeps the id of each clip played, with room reserved for 4096. A limit of 0 is thus probably too strict for a very long run, and a few kB per thousand frames is the sensible kind of value. The header comment says the limit is meant for long runs.

Under the address sanitizer, resident memory means nothing, and MEMORY_IS_MEANINGFUL already guards the margin check for that reason. The new check sits behind the same constant, so a limit that is set in such a build has no effect. The summary still prints the rate there, just as it already prints the resident figures in those builds.

The check comes after the closing printf, so a run that fails on its growth has still written its full figures. The closing line now puts the rate beside the difference from the warm-up, with a sign and two decimals. That alters the text for anyone who parses the line, although its existing figures keep their order. With the 30 kB leak and a limit of 10, the line shows roughly +30.00 and the assertion fails. With flat memory it shows +0.00, which passes even at a limit of 0.

The arithmetic deserves its own tests, since the soak run cannot tell a wrong slope from a right one when memory is flat. One test feeds unevenly spaced frames lying exactly on a line of 5 kB per thousand frames and expects 5, because real games differ in length. Another expects exactly 0 with no sample, with one sample and with two of equal memory, which covers the division when all the frames are the same or missing. That case is reachable: with both run lengths set to 0, no game is played after the warm-up and the summary still asks for the rate.

The third test pins the reason for choosing the fit: after a settled step of 100 kB and 100 further samples, the rate must stay below 0.1, where an end-to-end difference would give 1. If someone later simplifies the calculation to that difference, this test fails. All three use fixed numbers and no harness, so they cost next to nothing and do not depend on the machine's allocator.

@@ -2,8 +2,10 @@
 // and at every game's start the engine's registry of GPU resources and the GPU's live objects
 // are what they were after the warm-up, and the resident memory stays within a small margin.
 // A short run by default; LUMADEX_SOAK_FRAMES (frames of play, 108000 for an hour at 30 frames
-// a second) and LUMADEX_SOAK_GAMES (games in a row after those) make it long. A line per
-// thousand frames gives the figures.
+// a second) and LUMADEX_SOAK_GAMES (games in a row after those) make it long. With
+// LUMADEX_SOAK_GROWTH_KB, meant for long runs, the test also fails when resident memory climbs by
+// more than that many kB per thousand frames, however far it is from the margin. A line per
+// thousand frames gives the figures, and a last one the growth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// A number from the environment, at least 0; without one the fallback as it is, so that a negative
+// fallback tells "not set".
 int64_t setting(const char* name, int64_t fallback)
 {
     const char* value = std::getenv(name);
@@ -40,6 +44,33 @@
 #endif
 // What resident memory may grow by after the warm-up: allocator pages, nothing per game.
 constexpr int64_t MEMORY_MARGIN_KB = 4096;
+
+// How fast resident memory climbs: the slope of the least-squares line through the samples. Only
+// running figures are kept, so that the measurement itself does not grow with the run.
+class GrowthRate {
+public:
+    void add(int64_t frame, int64_t residentKb)
+    {
+        const double x = static_cast<double>(frame);
+        const double y = static_cast<double>(residentKb);
+        ++_count;
+        const double fromOldMean = x - _meanFrame;
+        _meanFrame += fromOldMean / static_cast<double>(_count);
+        _meanKb += (y - _meanKb) / static_cast<double>(_count);
+        _frameSquares += fromOldMean * (x - _meanFrame);
+        _products += fromOldMean * (y - _meanKb);
+    }
+    // In kB; 0 until there are samples of two different frames.
+    double perThousandFrames() const { return _frameSquares > 0 ? 1000 * _products / _frameSquares : 0; }
+
+private:
+    int64_t _count = 0;
+    double _meanFrame = 0;
+    double _meanKb = 0;
+    // Sums over the samples of the squared frame deviations and of frame times memory deviations.
+    double _frameSquares = 0;
+    double _products = 0;
+};
 
 struct Sample {
     int64_t frame;
@@ -77,6 +108,7 @@
         if (MEMORY_IS_MEANINGFUL) {
             ASSERT_LE(now.residentKb, warm.residentKb + MEMORY_MARGIN_KB) << "frame " << now.frame;
         }
+        growth.add(now.frame, now.residentKb);
         if (now.frame / 1000 != lastReported / 1000) {
             std::printf("soak: frame %lld, game %lld, resident %lld kB (%+lld after warm-up), registry %zu, "
                         "GPU objects %zu\n",
@@ -92,12 +124,45 @@
     Sample warm{};
     int64_t games = 0;
     int64_t lastReported = 0;
+    GrowthRate growth;
 };
+
+TEST(GrowthRate, IsTheSlopeOfASteadyClimbAtUnevenFrames)
+{
+    GrowthRate growth;
+    for (const int64_t frame : {1000, 1400, 3000, 8000}) {
+        growth.add(frame, 50000 + frame / 200);
+    }
+    EXPECT_NEAR(growth.perThousandFrames(), 5.0, 1e-9);
+}
+
+TEST(GrowthRate, IsZeroForFlatMemoryAndBeforeTheSecondSample)
+{
+    GrowthRate growth;
+    EXPECT_EQ(growth.perThousandFrames(), 0.0);
+    growth.add(1000, 50000);
+    EXPECT_EQ(growth.perThousandFrames(), 0.0);
+    growth.add(9000, 50000);
+    EXPECT_EQ(growth.perThousandFrames(), 0.0);
+}
+
+// From end to end the same samples would give 1 kB per thousand frames.
+TEST(GrowthRate, AnEarlyStepThatSettlesHardlyCountsInALongRun)
+{
+    GrowthRate growth;
+    growth.add(0, 50000);
+    for (int64_t i = 1; i <= 100; ++i) {
+        growth.add(i * 1000, 50100);
+    }
+    EXPECT_GT(growth.perThousandFrames(), 0.0);
+    EXPECT_LT(growth.perThousandFrames(), 0.1);
+}
 
 TEST_F(GameSoak, HoursOfPlayAndThousandsOfGamesLeaveMemoryAndGpuObjectsFlat)
 {
     const int64_t frames = setting("LUMADEX_SOAK_FRAMES", 6000);
     const int64_t gamesInARow = setting("LUMADEX_SOAK_GAMES", 5);
+    const int64_t growthLimitKb = setting("LUMADEX_SOAK_GROWTH_KB", -1);
     harness.runFrames(1);
     for (int32_t i = 0; i < 3; ++i) {
         playGame(10 + 15 * i);
@@ -113,11 +178,15 @@
         expectAsAfterWarmUp(sample());
     }
     const Sample end = sample();
-    std::printf("soak: %lld frames, %lld games; resident %lld kB at the end (%+lld after warm-up), registry %zu, "
-                "GPU objects %zu\n",
+    std::printf("soak: %lld frames, %lld games; resident %lld kB at the end (%+lld after warm-up, "
+                "%+.2f per thousand frames), registry %zu, GPU objects %zu\n",
                 static_cast<long long>(end.frame), static_cast<long long>(games),
                 static_cast<long long>(end.residentKb), static_cast<long long>(end.residentKb - warm.residentKb),
-                end.registry, end.gpuObjects);
+                growth.perThousandFrames(), end.registry, end.gpuObjects);
+    if (MEMORY_IS_MEANINGFUL && growthLimitKb >= 0) {
+        ASSERT_LE(growth.perThousandFrames(), static_cast<double>(growthLimitKb))
+            << "resident kB per thousand frames, over LUMADEX_SOAK_GROWTH_KB";
+    }
 }
 
 }  // namespace
